When a transaction mode is only half right, the syntax error points at the wrong word. `START TRANSACTION ISOLATION LEVEL READ COMMITED` complains about `READ`, which is correct. `START TRANSACTION READ ONLEY` and `ISOLATION` without `LEVEL` are not treated as mode errors at all: the mode list simply ends before them. Once `ISOLATION`, `READ` or `REPEATABLE` has begun a mode or level, the error should name the word that does not fit and say what was expected there. Complete modes must parse as they do now, and an unknown isolation level must keep its present message.

`parse_transaction_modes` reads each mode as an indivisible phrase. It asks for `ISOLATION LEVEL` with `parse_keywords`, then tries `kIsolationLevels`, and otherwise tries `kAccessModes`. `parse_keywords` takes all of its words or none, so a phrase that starts well and goes wrong at its second word looks exactly like a phrase that never started. The knowledge of how far the match got is lost, and the error is built without it.

The effect on a level is easy to follow. For `ISOLATION LEVEL READ COMMITED`, both `READ` entries fail on their second word and give `READ` back. `REPEATABLE`, `SERIALIZABLE` and `SNAPSHOT` do not match either, so `level` is empty. The error is then built from `p.peek_token_ref()`, which is `READ`, and the text is "Expected: isolation level, found: READ". The user is sent to a word that is right, while the misspelled one is not mentioned.

An access mode does worse. For `START TRANSACTION READ ONLEY`, neither entry of `kAccessModes` matches, `required` is still false on the first pass, and the function returns an empty list as a success. `READ ONLEY` stays unread. By default only a semicolon, the end of the text or `END` may follow a statement, so the failure probably comes later from the statement loop, which again finds `READ` and knows nothing about transaction modes.

`ISOLATION SERIALIZABLE`, with `LEVEL` forgotten, takes the same route. The two-word test fails and restores the position, no access mode matches, and the list ends in front of `ISOLATION`. After a comma the result differs but is no better: `READ ONLY, READ` reports "Expected: transaction mode, found: READ", although `READ` does start a transaction mode and what is missing is the word after it.

The grammar here needs just one word to decide. In the mode list, `ISOLATION` can only start an isolation level and `READ` can only start an access mode. After `ISOLATION LEVEL`, `READ` leads to two levels and `REPEATABLE` to one. So the first word can be consumed for good, and whatever comes next is then obligatory. This is ordinary predictive parsing, and `parser.h` already provides failing tests such as `expect_keyword_is` for required grammar.

I therefore split the tables by first word. `kReadIsolationLevels` holds what may follow `READ` inside a level, `kReadAccessModes` holds what may follow `READ` as a mode of its own, and `kOneWordIsolationLevels` keeps `SERIALIZABLE` and `SNAPSHOT`. `REPEATABLE` has a single continuation, so it needs no table and goes through `expect_keyword_is(Keyword::READ)`. Two small functions, `parse_isolation_level_words` and `parse_read_access_mode`, do the reading and return a `Result`.

I considered leaving the tables whole and working out the longest matched prefix after a failure. That would need a second walk over the entries, plus a way to turn the possible next keywords into a message, and it would run only to explain a match that has already been thrown away. Changing `parse_keyword_phrase` itself is also unattractive, because it is a shared template whose contract is that a phrase is taken whole or not at all, and other grammar probably relies on that.

With the new lines, `ISOLATION LEVEL READ COMMITED` consumes `READ`, finds neither `UNCOMMITTED` nor `COMMITTED`, and gives "Expected: UNCOMMITTED or COMMITTED, found: COMMITED" at the position of the misspelled word. `READ ONLEY` consumes `READ` and gives "Expected: ONLY or WRITE, found: ONLEY". `READ ONLY, READ` at the end of the text gives "Expected: ONLY or WRITE, found: EOF".

For the remaining two cases I rely on `expect_keyword_is`. `ISOLATION SERIALIZABLE` fails because `LEVEL` is required, with `SERIALIZABLE` as the offending token, and `ISOLATION LEVEL REPEATABLE` fails because `READ` is required. The exact wording comes from the parser and is probably the usual "Expected: LEVEL, found: SERIALIZABLE" form, so a test should confirm it before pinning the full text.

Valid input has to give the same tree. Each complete phrase still maps to the same enumerator: `READ UNCOMMITTED` to `ReadUncommitted`, `REPEATABLE READ` to `RepeatableRead`, `READ WRITE` to `ReadWrite`, and so on. The two meanings of `READ` cannot mix, because one table is used only after `ISOLATION LEVEL` and the other only at the start of a mode. `ISOLATION LEVEL SNAPSHOT READ ONLY` therefore still gives two modes without a comma between them.

Two existing messages must survive. A level whose first word is unknown, such as `ISOLATION LEVEL BAD`, still reports "Expected: isolation level, found: BAD", since nothing has been consumed after `LEVEL` in that case. A comma followed by a word that starts no mode still reports "transaction mode", because the `required` branch stays as it is. Without a comma, a foreign word still ends the list and is left for the caller.

The behaviour that does shift is that `READ` or `ISOLATION` can no longer be left unread after a mode list. That would matter only if something legitimate could begin with either word there. With a required delimiter nothing can, and with that option switched off the next statement would have to start with `READ` or `ISOLATION`, which probably no statement in the dispatch does. A quoted name is safe too, since a quoted word is never a keyword.

`SET` gets its modes from the same `parse_transaction_modes`, so its transaction forms gain the better errors without any work in their own parser. The signature stays the same, and failures already travel through `Result`. A failing call now leaves the first word consumed, but `parser.h` states that a failed operation may leave its tokens consumed and that speculative reading goes through `maybe_parse`, which restores the position.

Tests should pin the found token for a wrong second word after `READ` in both roles, a missing `LEVEL`, a bare `REPEATABLE`, and a bare `READ` after a comma. They should also keep every complete level and access mode, the list without a comma, and the `BAD` message above. The pair `ISOLATION LEVEL READ COMMITTED, READ ONLY` is worth a case of its own, because it uses `READ` in both meanings within one list.

@@ -19,19 +19,25 @@
     phrase(BeginTransactionKind::Tran, Keyword::TRAN),
 };
 
-// Two levels start with READ, as do both access modes, so an entry has to match as a whole phrase:
-// READ COMMITTED differs from READ UNCOMMITTED only in its second word.
-constexpr std::array kIsolationLevels{
-    phrase(TransactionIsolationLevel::ReadUncommitted, Keyword::READ, Keyword::UNCOMMITTED),
-    phrase(TransactionIsolationLevel::ReadCommitted, Keyword::READ, Keyword::COMMITTED),
-    phrase(TransactionIsolationLevel::RepeatableRead, Keyword::REPEATABLE, Keyword::READ),
+// Two levels start with READ, as do both access modes. The tables below hold only the words after
+// READ, which is consumed first: a wrong second word can then be reported itself, where a failed
+// match of the whole phrase would give READ back and lose the place.
+constexpr std::array kReadIsolationLevels{
+    phrase(TransactionIsolationLevel::ReadUncommitted, Keyword::UNCOMMITTED),
+    phrase(TransactionIsolationLevel::ReadCommitted, Keyword::COMMITTED),
+};
+
+// REPEATABLE READ is missing here because it is the one level that starts with REPEATABLE;
+// parse_isolation_level_words reads it without a table.
+constexpr std::array kOneWordIsolationLevels{
     phrase(TransactionIsolationLevel::Serializable, Keyword::SERIALIZABLE),
     phrase(TransactionIsolationLevel::Snapshot, Keyword::SNAPSHOT),
 };
 
-constexpr std::array kAccessModes{
-    phrase(TransactionAccessMode::ReadOnly, Keyword::READ, Keyword::ONLY),
-    phrase(TransactionAccessMode::ReadWrite, Keyword::READ, Keyword::WRITE),
+// The words after a READ that starts a mode of its own, outside ISOLATION LEVEL.
+constexpr std::array kReadAccessModes{
+    phrase(TransactionAccessMode::ReadOnly, Keyword::ONLY),
+    phrase(TransactionAccessMode::ReadWrite, Keyword::WRITE),
 };
 
 constexpr std::array kBeginModifiers{
@@ -48,6 +54,32 @@
     phrase(TransactionModifier::Try, Keyword::TRY),
     phrase(TransactionModifier::Catch, Keyword::CATCH),
 };
+
+// ISOLATION LEVEL must already be consumed, so a level is obligatory here. READ and REPEATABLE
+// settle which words may follow; once one of them is taken, the error names the token after it.
+Result<TransactionIsolationLevel> parse_isolation_level_words(Parser& p) {
+  if (p.parse_keyword(Keyword::READ)) {
+    std::optional<TransactionIsolationLevel> read_level =
+        parse_keyword_phrase(p, kReadIsolationLevels);
+    if (!read_level) return p.expected("UNCOMMITTED or COMMITTED", p.peek_token_ref());
+    return *read_level;
+  }
+  if (p.parse_keyword(Keyword::REPEATABLE)) {
+    TRY(p.expect_keyword_is(Keyword::READ));
+    return TransactionIsolationLevel::RepeatableRead;
+  }
+  std::optional<TransactionIsolationLevel> level =
+      parse_keyword_phrase(p, kOneWordIsolationLevels);
+  if (!level) return p.expected("isolation level", p.peek_token_ref());
+  return *level;
+}
+
+// READ must already be consumed. No other mode starts with it, so ONLY or WRITE has to follow.
+Result<TransactionAccessMode> parse_read_access_mode(Parser& p) {
+  std::optional<TransactionAccessMode> access = parse_keyword_phrase(p, kReadAccessModes);
+  if (!access) return p.expected("ONLY or WRITE", p.peek_token_ref());
+  return *access;
+}
 
 // BEGIN and START TRANSACTION build the same node; the begin flag keeps the two spellings apart.
 Statement transaction_start(std::vector<TransactionMode> modes, bool begin,
@@ -65,22 +97,20 @@
 
 // Collects modes in written order until none follows, and does not reject duplicates. The comma
 // between two modes is optional, so ISOLATION LEVEL SNAPSHOT READ ONLY gives two modes; no mode at
-// all gives an empty list.
+// all gives an empty list. ISOLATION or READ always starts a mode: if the rest of it is wrong or
+// missing, the parse fails at that token and the list does not end in front of the mode.
 Result<std::vector<TransactionMode>> parse_transaction_modes(Parser& p) {
   std::vector<TransactionMode> modes;
   bool required = false;
   while (true) {
     TransactionMode mode;
-    if (p.parse_keywords({Keyword::ISOLATION, Keyword::LEVEL})) {
-      std::optional<TransactionIsolationLevel> level =
-          parse_keyword_phrase(p, kIsolationLevels);
-      // ISOLATION LEVEL is already consumed here, so a missing level is an error and not the end
-      // of the list.
-      if (!level) return p.expected("isolation level", p.peek_token_ref());
-      mode.kind = *level;
-    } else if (std::optional<TransactionAccessMode> access =
-                   parse_keyword_phrase(p, kAccessModes)) {
-      mode.kind = *access;
+    if (p.parse_keyword(Keyword::ISOLATION)) {
+      // ISOLATION is already consumed here, so a missing LEVEL or a missing level is an error and
+      // not the end of the list.
+      TRY(p.expect_keyword_is(Keyword::LEVEL));
+      mode.kind = TRY(parse_isolation_level_words(p));
+    } else if (p.parse_keyword(Keyword::READ)) {
+      mode.kind = TRY(parse_read_access_mode(p));
     } else if (required) {
       return p.expected("transaction mode", p.peek_token_ref());
     } else {
